The HUD overlap test compares only the widgets it collects, so a control missing from that collection passes unnoticed. For each tested state, the test should fail by name when the action button, the steering controls or the rear view in use is missing.

For each action, the test turns on that button with Show, collects the widgets into shown, and compares every pair in that vector with Overlap, except a widget with its own part. Nothing checks what the vector holds. If it comes back empty, the loop over i never runs and the state passes without a single comparison. Shown() probably skips objects that are inactive in the hierarchy or have no RectTransform, so a hidden parent or a restructured button could cause exactly that.

I want the test to say which controls a state must contain before it compares rectangles. A check that shown is not empty, or has some minimum size, would be weaker: other widgets could fill the count while the action button is absent. Names tie the check to the state. The action comes from the loop, cab chooses between RearView and RearViewAside, and wheel chooses between SteeringWheel and the pair SteerLeft and SteerRight. A small lookup beside Shown() keeps the test body short. It compares whole names, because an entry for a protruding part is the widget's name, a slash and the part's name, and such an entry should not stand in for the widget itself.

Take the cab view with buttons and AttachButton, and suppose shown holds only ParkCountdown and FuelLoading, which do not overlap. Today one pair is compared and the state passes. With the new check, AttachButton, RearView, SteerLeft and SteerRight are each reported as missing, together with the window size and the state. When all four are in the vector, the new expectations hold and the pairwise comparison runs as it does now.

I use EXPECT_TRUE rather than an assertion, so that one missing control does not hide the others or stop the remaining states. The expectations should hold for the program as it stands, since the test itself switches these controls on and the HUD is up after StartTrip. The overlap condition stays as it is.

@@ -48,6 +48,13 @@
     }
     return out;
   }
+
+  // Whether the list holds the widget itself; a part of it ("widget/part") does not count.
+  static bool Lists(const std::vector<std::pair<std::string, ui::Rect>>& shown, const std::string& name) {
+    for (const auto& entry : shown)
+      if (entry.first == name) return true;
+    return false;
+  }
 };
 
 TEST_F(HudLayout, NoControlCoversAnotherInAnyState) {
@@ -73,6 +80,19 @@
         for (const char* action : actions) {
           for (const char* other : actions) Show(other, other == std::string(action));
           auto shown = Shown();
+          // A control missing from the list would pass the overlap check
+          // unseen, so the ones this state is about must be in it.
+          std::vector<std::string> expected = {action, cab ? "RearView" : "RearViewAside"};
+          if (wheel) {
+            expected.push_back("SteeringWheel");
+          } else {
+            expected.push_back("SteerLeft");
+            expected.push_back("SteerRight");
+          }
+          for (const std::string& name : expected)
+            EXPECT_TRUE(Lists(shown, name)) << w << "x" << h << (cab ? " cab" : " outside")
+                                            << (wheel ? " wheel" : " buttons") << " with " << action << ": " << name
+                                            << " is missing";
           for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
               EXPECT_FALSE(shown[j].first.rfind(shown[i].first + "/", 0) != 0 &&
